The creation wizard's render tests report any trouble with the scene's data as a missing OpenGL context. If the archive does not open, a model cannot be stored or the composite data does not parse, the test is skipped with the EGL message, so a broken scene looks like a machine without a display. A texture file that cannot be read is not noticed at all. A test whose scene data does not load should fail and say which part went wrong, and a missing OpenGL context should still skip it with today's message.

`Start` returns one `bool` for two different situations. It returns false when `LoadScene` returns false, and it also returns false when `StartGl` cannot make a context. Both tests answer false in the same way, with `GTEST_SKIP` and the text "EGL cannot make an OpenGL 3.3 core context here". The comment above `Start` promises "false without OpenGL", which covers only the second situation.

`LoadScene` has several ways to return false, and none of them concerns OpenGL. The script may print something other than two lines, `ArchiveOpen` may give no handle, a model may have no bytes or no file handle, or `CompositeParseData` may refuse its input. A skipped test does not turn a run red, so a mistake in the scene data could switch off both picture comparisons without anyone noticing.

One part is already covered: `PythonRun` records a test failure when its script fails. A script that raises an exception therefore fails the test today, although the misleading skip message probably appears next to that failure. The steps after the script have no such protection.

The texture loop is weaker still. It assigns the result of `ReadAll` to `m_files.files` without looking at it, and `ReadAll` gives an empty vector when the file does not open. The variable `ok` is not touched there, so loading goes on with an empty texture. The first sign would probably be a picture that differs, far from the cause.

The smallest repair would be an `ADD_FAILURE` before each `return false`. The test would then fail, but `Start` would still return false and the body would still add the EGL skip, so the output would hold two contradictory reasons. I want the two outcomes separated by structure, so that the skip is reached only from `StartGl`.

GoogleTest offers the right place for this. A fatal failure or a skip inside `SetUp` keeps the test body from running, and `TearDown` still runs. I therefore move the preparation into a `SetUp` override that first calls `UiRenderTest::SetUp`, returns if that has skipped for want of Python, loads the data, and only then asks for the context. Both tests lose their copy of the `if (!Start())` check, and a later test in this fixture cannot get it wrong.

The order of the work stays as it is: art, texts and services first, then the scene data, then `StartGl`, then `OpenScene`. This order matters because `FileSetDefaultArchive` may only be called before any event context exists, and the rig that `StartGl` makes brings one. It also means that the data is checked on a machine without EGL, where a broken archive now fails instead of hiding behind the skip.

After `LoadData`, I assert that `HasFailure()` is false instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The reason is that some helpers can only report non-fatal failures: `PythonRun` does so, and `ReadAll` returns a value, so it has to use `EXPECT_TRUE`. Checking for any failure stops the test before a device is made, whichever kind was recorded. A plain `return` from `SetUp` would not be enough, since the body would then run without a rig.

Inside the loading code I use assertions, which need functions that return `void`. The present loops run in lambdas passed to `each`, and an `ASSERT_*` there would leave just the lambda and let the next id go ahead. So the splitting of a line into numbers becomes `ParseIds`, which returns a vector, and ordinary range-based loops walk over it. The splitting itself does not change: the line "12 7" gives 12 and then 7 under both versions, and an empty line gives no ids.

Opening the archive and storing one model become functions of their own. `OpenArchive` keeps the default-archive registration and the `AtEnd` clean-up exactly as they stand, and reports the error number that `ArchiveOpen` fills in, which is collected today and then ignored. `StoreModel` names the path when the bytes are empty and the id with the error number when the open fails. It also checks the result of `FileWrite`, closing the handle first so that a failed check does not leak it. That function is documented to return false only for a write-through open, which this is not, so the check holds today.

Take composite data that `CompositeParseData` rejects. Under the present lines `LoadScene` returns false, `Start` returns false, and the test is reported as skipped because of EGL. Under the new lines the assertion in `LoadScene` fails and gives the number of bytes that were parsed, `SetUp` stops at the `HasFailure()` check, and the body never starts.

Now take a texture with id 7 whose file is absent from the `textures` folder. Today `ReadAll` returns an empty vector, it is stored under the art name of 7, and loading still succeeds. With the new lines `ReadAll` fails the test with the full path ending in `/textures/7`, and no picture is compared. I check that the file opens and do not demand that a texture has bytes, because the script decides what it writes; models keep their existing demand for content, now with a message.

Clean-up after an early stop needs some thought. If `ArchiveOpen` fails, its `AtEnd` entry has not been added yet, so nothing tries to close a null handle. If a later step fails, the entry runs without a device ever having been started. That path is not new, since a machine without EGL goes through it today after a successful load. `TearDown` destroys `m_window` and `m_shell` only when they are set, and before `OpenScene` both are 0.

The two tests themselves pin down the good path: the count of six cards and both stored pictures stay as they are, and each still requires all the data to load. I do not add a case that breaks the data on purpose, because it would have to expect a failure raised inside `SetUp`, which would need far more machinery than it is worth. The Python check at the top of the body page test also stays, although the base class already skips in that case.

@@ -44,8 +44,10 @@
 
 namespace {
 
+// A file's bytes; one that does not open fails the test.
 std::vector<uint8_t> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,11 +76,24 @@
 
 class CrPageRender : public UiRenderTest {
 protected:
-  // The pages' and the skin's art, the texts, the local data's scene, its
-  // preview models and composite data, a quiet preview server, the scene
-  // with its creation slot made ready and the context in its first state;
-  // false without OpenGL.
-  bool Start() {
+  // The data, then the scene with its creation slot made ready and the
+  // context in its first state. Data that does not load fails the test;
+  // without Python or OpenGL the test is skipped.
+  void SetUp() override {
+    UiRenderTest::SetUp();
+    if (IsSkipped())
+      return;
+    LoadData();
+    // Fatal, so that the test's body does not run without its scene.
+    ASSERT_FALSE(HasFailure()) << "the data of the scene did not load";
+    if (!StartGl(true))
+      GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+    OpenScene();
+  }
+
+  // The pages' and the skin's art, the texts, a quiet preview server and
+  // the local data's scene, its preview models and composite data.
+  void LoadData() {
     UiArtGenLoad(&m_files, "charcreatepagegen", m_scratch.Native("pages"));
     UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
     UiArtGenLoad(&m_files, "gmitemgen", m_scratch.Native("items"));
@@ -107,17 +122,12 @@
     quiet.prefSetFlag = [](uint32_t, uint32_t) {};
     CharCreateSetServices(&quiet);
     AtEnd([] { CharCreateSetServices(nullptr); });
-    if (!LoadScene())
-      return false;
-    if (!StartGl(true))
-      return false;
-    OpenScene();
-    return true;
+    LoadScene();
   }
 
   // The local data's scene models and preview pieces into a scratch archive
   // (models) and the texture files (textures), and its composite data.
-  bool LoadScene() {
+  void LoadScene() {
     // The preview's pieces are combined into one model, as the client's
     // start-up has them.
     MdlCombineInstall();
@@ -136,13 +146,23 @@
         "    open('%s/textures/%d' % (out, i), 'wb').write(b)\n"
         "open(out + '/composite', 'wb').write(data)\n"
         "print(' '.join(map(str, models)))\nprint(' '.join(map(str, textures)))\n");
-    if (ids.size() != 2)
-      return false;
+    ASSERT_EQ(ids.size(), 2u) << "expected a line of model ids and a line of texture ids";
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    for (uint32_t id : ParseIds(ids[0]))
+      ASSERT_NO_FATAL_FAILURE(StoreModel(id, folder + "/models/" + std::to_string(id)));
+    for (uint32_t id : ParseIds(ids[1]))
+      m_files.files[UiCtlTestArtName(id)] = ReadAll(folder + "/textures/" + std::to_string(id));
+    std::vector<uint8_t> composite = ReadAll(folder + "/composite");
+    ASSERT_TRUE(CompositeParseData(composite.data(), (uint32_t)composite.size()))
+        << "composite data of " << composite.size() << " bytes does not parse";
+  }
+
+  // The scratch archive, the default one until the test's end.
+  void OpenArchive() {
     uint32_t error = 0;
     m_archive = ArchiveOpen(m_scratch.Path("Yv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                             &error, nullptr);
-    if (!m_archive)
-      return false;
+    ASSERT_TRUE(m_archive) << "the scratch archive does not open, error " << error;
     // The default archive belongs to the process's default context.
     PropContext *current = PropContextGet();
     PropContextSet(nullptr);
@@ -158,31 +178,32 @@
       HandleClose(m_archive);
       PropContextSet(now);
     });
-    auto each = [](const std::string &line, auto f) {
-      size_t at = 0;
-      while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos)
-          end = line.size();
-        f((uint32_t)std::stoul(line.substr(at, end - at)));
-        at = end + 1;
-      }
-    };
-    bool ok = true;
-    each(ids[0], [&](uint32_t id) {
-      std::vector<uint8_t> bytes = ReadAll(folder + "/models/" + std::to_string(id));
-      HFile file = FileOpenArchiveId(nullptr, id, 2, FILE_OPEN_WRITE, nullptr);
-      ok = ok && file && !bytes.empty();
-      if (file) {
-        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
-        HandleClose(file);
-      }
-    });
-    each(ids[1], [&](uint32_t id) {
-      m_files.files[UiCtlTestArtName(id)] = ReadAll(folder + "/textures/" + std::to_string(id));
-    });
-    std::vector<uint8_t> composite = ReadAll(folder + "/composite");
-    return ok && CompositeParseData(composite.data(), (uint32_t)composite.size());
+  }
+
+  // The model file at path into the default archive, under its id.
+  void StoreModel(uint32_t id, const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << "no model in " << path;
+    uint32_t error = 0;
+    HFile file = FileOpenArchiveId(nullptr, id, 2, FILE_OPEN_WRITE, &error);
+    ASSERT_TRUE(file) << "model " << id << " does not open for writing, error " << error;
+    const bool written = FileWrite(file, bytes.data(), (uint32_t)bytes.size());
+    HandleClose(file);
+    ASSERT_TRUE(written) << "model " << id << " is not written";
+  }
+
+  // The numbers of a line, with one space between them.
+  static std::vector<uint32_t> ParseIds(const std::string &line) {
+    std::vector<uint32_t> ids;
+    size_t at = 0;
+    while (at < line.size()) {
+      size_t end = line.find(' ', at);
+      if (end == std::string::npos)
+        end = line.size();
+      ids.push_back((uint32_t)std::stoul(line.substr(at, end - at)));
+      at = end + 1;
+    }
+    return ids;
   }
 
   // The scene over the screen, its list of one character and the creation
@@ -259,8 +280,6 @@
 };
 
 TEST_F(CrPageRender, ProfessionPageOfChapter1ShowsSixCards) {
-  if (!Start())
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   m_ctx.SetChapter(1);
   m_ctx.SetState(CR_STATE_PROFESSION);
   ShowPreview(0, false);
@@ -280,8 +299,6 @@
 TEST_F(CrPageRender, BodyPageWithSliderAndDyePickers) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python for the forms";
-  if (!Start())
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   // The dye pickers' forms of the local data, as a form file.
   const std::vector<std::string> lines = PythonRunOnce(
       "import sys\nsys.path.insert(0, '" + SourcePath("tools") +
